In computeKappaFStrain, the three square root energy measures each rebuild the same scaling between the threshold root and the brittleness root, and two of them also take the root of their own energy twice. State that scaling once so the measures cannot drift apart, with unchanged results.

The energies SA and SB are computed once, but their roots are not. kft_squareRootElasticStrainEnergy and kft_squareRootElasticPosStrainEnergy2 each declare a local den as std::sqrt(SA) - std::sqrt(SB), and then take std::sqrt(SB) again for the numerator. kft_squareRootElasticPosStrainEnergy writes the same difference out twice, once in x and once in scale. The value and the tangent have to use the same divisor, so a change to one of these copies that misses another would give a derivative that no longer belongs to its target.

I put rootSB and rootSpan directly after SA and SB, where the comment already explains that some measures scale between the roots. I considered one helper that returns both the scaled value and its slope, but it does not fit all three measures. kft_squareRootElasticPosStrainEnergy gets its root s and slope s1 from regularization.squareRoot and applies positivePart under frcReg_2, while the other two use a plain root and clamp under frcReg_filter. Sharing just the constants leaves those differences readable. In the two plain-root measures I also name the root of the energy, rootW and rootPsi, because the value and the tangent both need it.

With E = 2, A = 3 and B = 1, SA is 9 and SB is 1. For W = 4 and d = 1, the present lines give x = (2 - 1) / 2 = 0.5 and g = 1 / (2 * 2 * 2) = 0.125. In the new lines rootSB is 1, rootSpan is 2 and rootW is 2, so x and g are again 0.5 and 0.125. For psi = 4, kft_squareRootElasticPosStrainEnergy2 likewise gives x = 0.5 and scale = 0.125 both ways. The order of the arithmetic stays the same, so I expect no rounding differences.

The roots are now taken before the switch on measure, so a measure that needs no root pays for two extra square roots, which is negligible. The early return for psi <= SB stays ahead of rootPsi, so the divisor there is protected as before. If A equals B, rootSpan is zero, just as den is today. A test should pin the value and derivative of each of the three measures at a point between the two thresholds, with and without its filter.

@@ -153,6 +153,10 @@
   // Energies of a uniaxial strain A and B. With E = 2, A = 3 and B = 1, SA = 9 and SB = 1; the
   // energy measures scale between these two, or between their roots 3 and 1.
   const double SA = 0.5 * k.E * A * A, SB = 0.5 * k.E * B * B;
+  // The square root measures subtract rootSB and divide by rootSpan, which are 1 and 2 in the
+  // example above.
+  const double rootSB = std::sqrt(SB);
+  const double rootSpan = std::sqrt(SA) - rootSB;
   const double e00 = strain(0, 0);
   // A 1D strain has no such components, so zeros stand in and nothing is read out of range.
   const double e11 = n > 1 ? strain(1, 1) : 0.0;
@@ -214,14 +218,14 @@
       // entries. Its derivative by that single variable is therefore 4 mu e10.
       const double W = 0.5 * (k.C11 * e00 * e00 + k.C11 * e11 * e11 + 2.0 * k.C12 * e00 * e11 +
                               4.0 * k.mu * e10 * e10);
-      const double den = std::sqrt(SA) - std::sqrt(SB);
-      double x = (std::sqrt(W) - std::sqrt(SB)) / den;
+      const double rootW = std::sqrt(W);
+      double x = (rootW - rootSB) / rootSpan;
       if (filterType == frcReg_filter) x = clamp(x);
       out.value = x;
       if (wantTangent) {
         // Chain rule through the root. With SA = 9, SB = 1 and W = 4, x = (2 - 1) / 2 = 0.5 and g
         // = 1 / (2 * 2 * 2) = 0.125 for d = 1; the brackets below are the derivatives of W.
-        const double g = d / (2.0 * std::sqrt(W) * den);
+        const double g = d / (2.0 * rootW * rootSpan);
         out.derivative(0, 0) = (k.C11 * e00 + k.C12 * e11) * g;
         out.derivative(1, 1) = (k.C11 * e11 + k.C12 * e00) * g;
         out.derivative(1, 0) = 4.0 * k.mu * e10 * g;
@@ -254,23 +258,23 @@
       // s1 is the slope of the regularized root and takes the place of 1 / (2 sqrt(psi)) in the
       // scale below.
       const double s = regularization.squareRoot(psi, &s1, wantTangent, SB);
-      double x = (s - std::sqrt(SB)) / (std::sqrt(SA) - std::sqrt(SB));
+      double x = (s - rootSB) / rootSpan;
       // This measure answers to frcReg_2 and takes the positive part, where the others answer to
       // frcReg_filter and clamp.
       if (filterType == frcReg_2) x = regularization.positivePart(x, &d, wantTangent, 1.0);
       out.value = x;
-      scale = d * s1 / (std::sqrt(SA) - std::sqrt(SB));
+      scale = d * s1 / rootSpan;
       break;
     }
     default: {  // kft_squareRootElasticPosStrainEnergy2
       // At or below the threshold energy the zeros set at the start are the answer. For a positive
       // SB this also keeps the root in the divisor of scale away from zero.
       if (psi <= SB) return;
-      const double den = std::sqrt(SA) - std::sqrt(SB);
-      double x = (std::sqrt(psi) - std::sqrt(SB)) / den;
+      const double rootPsi = std::sqrt(psi);
+      double x = (rootPsi - rootSB) / rootSpan;
       if (filterType == frcReg_filter) x = clamp(x);
       out.value = x;
-      scale = d / (2.0 * std::sqrt(psi) * den);
+      scale = d / (2.0 * rootPsi * rootSpan);
       break;
     }
   }
